The device login gives up as soon as the backend answers the login request with an error body (an integer code) and no token. That answer may only mean that the nonce is no longer good, for instance because the request pipeline had to send the same login again after a connection error. The user then has no token, although asking for another nonce could have worked.

In that case, please have the login start over once from a fresh nonce. If the second answer has no token either, the login ends empty. Other failures should still end it at once, without a second round.

Today login() is one straight run. It makes the signer, fetches a nonce, signs it together with the device id and the public key, posts the body, and looks for a string under "token" in the answer. If the answer is an object without such a string, the function returns std::nullopt. An object that says why the login was turned down is therefore treated like any other object without a token, and the nonce that was spent on it is never replaced.

This matters because a nonce is the one input of this login that can go stale through no fault of the device. The Request pipeline sends a POST again after timeouts, connection errors and 5xx answers, up to four sends in total with pauses of 1, 2 and 3 seconds, and each send carries the same body and so the same nonce. If the backend accepted the first send but the connection broke before the answer arrived, the next send probably presents a used nonce. Repeating the body cannot help at that point; only a new nonce with a new signature can.

I want the second round to run only when there is a sign that the backend refused the login. ResultErrorJson already describes that shape: an integer "code" with an optional message. So the condition is an answer that has no string token and that ResultErrorJson::fromJson can read. I do not compare the code with particular values, because nothing in the code says which number stands for a bad nonce, and a guess would be worse than one extra round. The token is checked first, so a successful answer that also carries a "code" is accepted as it is now.

Failures that give no answer object must not trigger the second round. A transport failure has already been retried by the pipeline, and a 401 reaches this code as a null result. The class promises that a 401 during the login never starts another device login, and keeping null results out of the condition respects that. A RequestError is still caught inside the round and turned into an empty result, so it ends the login too.

For the structure, I considered a loop around the existing steps, but it would indent the whole signing sequence one level deeper and bury the rule about when to repeat. Instead, the existing steps become a file-local coroutine, signedLogin, which returns the answer object or none, and login() decides whether to call it a second time. The coroutine can be a free function because get(), post() and loginBody() are public. Only config() is protected, so login() passes the ConfigService in. The token check moves into a small tokenOf helper, since login() needs it both for the condition and for the final result. The class declaration stays as it is.

Take a first nonce "n1" whose login is answered with {"code": 1001, "message": "nonce used"}. Under the present lines, find("token") gives end() and login() returns none after one get() and one post(). With the new lines, that answer has no token but has a readable code, so signedLogin runs again. If the second nonce is "n2" and its answer is {"token": "abc"}, login() returns "abc". Now take {"token": 5} without a code. Both versions return none, and the new one also stops after the first round, because fromJson finds no code.

The second round has to be complete: a new nonce, a new signature over it, and a body with that same nonce. Calling signedLogin again guarantees this, since it keeps nothing from the first round. It also makes the signer again from the configuration, which is a small cost on a rare path. While I am at the body, I pass the deviceId that was signed instead of reading the id from storage a second time. The comment there already demands that the signed and sent values agree, and a single read makes that obvious.

Callers see the same return type and the same meaning of an empty result. The 401 renewal in RequestImlp awaits auth.login(), so after a refusal it can wait for up to two more calls. The limit is fixed at one repeat, so a backend that refuses every login costs two rounds and then yields none. The comment at the top of the source says that any failed step ends the login, so it has to mention this exception.

A test should script the backend's answers and count the requests. A refusal followed by a token should return the token, and the second login body should carry the second nonce. Two refusals should return none after exactly two rounds. An answer without both token and code, and a 401 on the login, should each return none without a second nonce request. An answer with both a token and a code should return the token after one round.

@@ -1,12 +1,14 @@
 /*
  * Obtains a bearer token by a signed device login in two requests: one fetches a nonce, the next
  * sends that nonce with the device's public key and a signature. The steps depend on each other in
- * this order, and a failure at one of them ends the login with no token.
+ * this order, and a failure at one of them ends the login with no token. The one exception is a
+ * login answered with an error body instead of a token: it is run once more from a fresh nonce.
  */
 #include "app/wallet/services/network/system_auth_service.h"
 
 #include "app/wallet/services/network/config_service.h"
 #include "app/wallet/services/network/device_login_signer.h"
+#include "app/wallet/services/network/request_error.h"
 #include "app/wallet/storage/kv/storage_impl.h"
 #include "platform/log.h"
 
@@ -33,7 +35,20 @@
     co_return std::nullopt;
 }
 
-QCoro::Task<std::optional<QString>> SystemAuthService::login()
+namespace {
+
+// The token of a login answer, or none.
+std::optional<QString> tokenOf(const Json &answer)
+{
+    const auto token = answer.find("token");
+    // A token of another JSON type counts as absent; get<std::string>() would throw on it.
+    if (token == answer.end() || !token->is_string())
+        return std::nullopt;
+    return QString::fromStdString(token->get<std::string>());
+}
+
+// One nonce and the login signed with it: the backend's answer object, or none on any failure.
+QCoro::Task<std::optional<Json>> signedLogin(SystemAuthService &auth, const ConfigService &config)
 {
     try {
         // Done before the first request, so nothing is sent when no signer can be made.
@@ -44,14 +59,14 @@
         }
         const QString publicKey = signer->publicKeyBase64();
 
-        const std::optional<Json> nonceAnswer = co_await get(QStringLiteral("/system/v1/auth/nonce"));
+        const std::optional<Json> nonceAnswer = co_await auth.get(QStringLiteral("/system/v1/auth/nonce"));
         const Json *nonceValue = nonceAnswer ? qv::json::find(*nonceAnswer, {"nonce"}) : nullptr;
         const QString nonce = nonceValue ? qv::json::toText(*nonceValue) : QString();
         // A failed request and an answer without a nonce both arrive here as an empty string.
         if (nonce.isEmpty())
             co_return std::nullopt;
 
-        const QString deviceId = config().storage().readDbUuid();
+        const QString deviceId = config.storage().readDbUuid();
         // The signature covers the nonce, device id and public key, so the body below has to carry
         // the same three values for it to verify.
         const Result<QString> signature =
@@ -60,16 +75,12 @@
             qv::log::entry(qv::log::wallet(), qv::log::Level::Error, u"[Wallet] ", QStringLiteral("device login: "), signature.error());
             co_return std::nullopt;
         }
-        const std::optional<Json> answer = co_await post(
+        const std::optional<Json> answer = co_await auth.post(
             QStringLiteral("/system/v1/auth/login"),
-            loginBody(nonce, config().storage().readDbUuid(), publicKey, *signature));
+            SystemAuthService::loginBody(nonce, deviceId, publicKey, *signature));
         if (!answer || !answer->is_object())
             co_return std::nullopt;
-        const auto token = answer->find("token");
-        // A token of another JSON type counts as absent; get<std::string>() would throw on it.
-        if (token == answer->end() || !token->is_string())
-            co_return std::nullopt;
-        co_return QString::fromStdString(token->get<std::string>());
+        co_return answer;
     } catch (const std::exception &e) {
         // Also catches the RequestError that get() or post() may throw, so callers see a failed
         // login as an empty result.
@@ -78,4 +89,18 @@
     }
 }
 
+} // namespace
+
+QCoro::Task<std::optional<QString>> SystemAuthService::login()
+{
+    std::optional<Json> answer = co_await signedLogin(*this, config());
+    // An error body may mean that the nonce is spent: the pipeline sends a failed POST again with
+    // the same nonce. A failure without an answer, a 401 included, is not repeated here.
+    if (answer && !tokenOf(*answer) && ResultErrorJson::fromJson(*answer))
+        answer = co_await signedLogin(*this, config());
+    if (!answer)
+        co_return std::nullopt;
+    co_return tokenOf(*answer);
+}
+
 } // namespace qv::wallet
